Stored sizes and frames can be hand-written or come from another tool, yet the parser takes only one spelling of a number. Common forms such as "+5", ".5" and "1e3" make it reject the whole text, so the size or frame is lost even though its values are clear. Please accept a leading plus sign, a decimal without its leading zero, and an exponent, in sizes as well as frames. Exponents make huge values easy to write, so numbers in a size should be held to the same limit as those in a frame. The text we write must stay as it is.

The number syntax sits in one place, the pattern `kNumber`. It allows an optional minus sign, digits, and an optional fraction that needs digits on both sides of the point. Its own comment says that "+5", ".5" and "1e3" do not match and that the whole text is then rejected. In `parseSizeString` and `parseRectString` a failed match returns `std::nullopt`, so a single number in an unexpected notation costs the caller all the values. The header already expects hand-made state files, and there this strictness is more likely to hurt than to help.

The exponent form matters most, because programs that print doubles in general format switch to it for large and for very small values. A coordinate that should be zero can come out of some arithmetic as something like -1.1e-13. Its meaning is plain, since it rounds to 0, but at present it makes the frame unreadable.

I extend `kNumber` itself instead of adding a second pattern to try when the first one fails. Both parsers take their numbers from it, so sizes and frames gain the same notations together and cannot drift apart. I split it into a decimal part and an exponent part, because the complete expression on one line would be hard to check. The new groups are non-capturing, so `kNumber` still contributes exactly one capture. That is essential, because the parsers read captures by index, from 1 to 2 for a size and from 1 to 4 for a frame.

Take the size text "{8e2, +600}". Under the present pattern the "e" after the 8 cannot match, so `parseSizeString` returns `std::nullopt`. With the wider pattern the captures are "8e2" and "+600", and the result is 800 by 600. For a frame, "{{-1.5e1, .5}, {8e2, 6e2}}" is rejected today. It becomes position (-15, 1) with size 800 by 600, because `qRound` takes 0.5 up to 1.

Exponents also bring a conversion problem within easy reach. `parseSizeString` passes the double straight to `qRound`, with no limit, whereas `parseRectString` goes through `boundedCoordinate`. The text "{3000000000, 600}" already matches today, and its width does not fit an int, so the converted result cannot be relied on. Once exponents are accepted, "1e30" would reach the same conversion in four characters. I therefore use `boundedCoordinate` for sizes too, which turns both widths into 1048576 and leaves the height at 600. Callers can notice this, but only for numbers outside plus or minus `kMaxFrameCoordinate`, far beyond any usable window.

Rejecting an oversized size instead would be possible, but it would treat the two parsers differently for no good reason. The bound is already how frames handle damaged numbers. The focus mode code places the parsed size over the current window frame, so a bounded value also keeps that later integer arithmetic far away from overflow.

The pattern should stay strict where a text is really incomplete. A lone ".", an exponent without digits such as "1e", a double sign such as "+-5" and a space inside a number still fail to match. At the small end, "1e-3" is accepted and rounds to 0. That adds no new kind of result, because zero sizes already pass through `parseRectString`, and its comment names `clampFrameToScreens` as the place that raises them. I mention the tiny case there, since exponents make it more likely to occur.

The comment on `kNumber` becomes false and has to be rewritten, and the opening comment of the file should say that reading is now more tolerant than writing. Tests should cover each notation in both parsers, an uppercase "E", a negative exponent, the incomplete forms above, and a size past the bound in each direction. An exponent beyond the range of a double, such as "1e999", also deserves a case: `toDouble` should probably give infinity there, which the clamp then brings to the bound.

@@ -1,5 +1,7 @@
 /*
  * Converts frames and sizes to and from their stored text and computes where a window should go.
+ * The text is written with plain whole numbers. Reading also takes decimals, a leading plus sign
+ * and exponents, so that text written by hand or by another tool is understood.
  * The functions keep no window state and work on the rectangles passed in; only
  * availableScreenAreas asks Qt for the screens. Its list suits clampFrameToScreens, which brings a
  * parsed frame back onto a screen. Right and bottom edges are computed as position plus size,
@@ -17,14 +19,24 @@
 
 namespace {
 
-// One captured number with optional sign, decimals and surrounding spaces. Forms such as "+5",
-// ".5" or "1e3" do not match, and the whole text is then rejected.
-const QString kNumber = QStringLiteral(R"(\s*(-?\d+(?:\.\d+)?)\s*)");
+// The digits of a number without its sign: "800", "800.5" or ".5". A point needs digits after it,
+// so "800." and "." do not match.
+const QString kDecimal = QStringLiteral(R"((?:\d+(?:\.\d+)?|\.\d+))");
 
+// An optional power of ten, as in "1e3", "1E+06" or "1.5e-7". An "e" without digits after it does
+// not match.
+const QString kExponent = QStringLiteral(R"((?:[eE][-+]?\d+)?)");
+
+// One captured number with optional sign, decimals, exponent and surrounding spaces. It holds
+// exactly one capturing group, because the parsers below read their numbers by group index. If a
+// number does not match, the whole text is rejected.
+const QString kNumber = QStringLiteral(R"(\s*([-+]?)") + kDecimal + kExponent + QStringLiteral(R"()\s*)");
+
+// Rounds one number captured by kNumber, for a position as well as for a width or height.
 int boundedCoordinate(const QString &number)
 {
-    // Clamped as a double before rounding, since a long run of digits would not fit an int:
-    // "3000000000" becomes 1048576.
+    // Clamped as a double before rounding, since a long run of digits or a large exponent would
+    // not fit an int: "3000000000" and "1e30" both become 1048576.
     const double value = std::clamp(number.toDouble(), -double(kMaxFrameCoordinate), double(kMaxFrameCoordinate));
     return qRound(value);
 }
@@ -39,7 +51,9 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+    // "{8e2, +600}" gives 800 by 600. The numbers have the same bounds as those of a frame, so
+    // "{1e30, 600}" gives 1048576 by 600.
+    return QSize(boundedCoordinate(m.captured(1)), boundedCoordinate(m.captured(2)));
 }
 
 QString sizeString(const QSize &size)
@@ -55,7 +69,9 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // Negative or zero sizes pass through here; clampFrameToScreens raises them to at least 1.
+    // "{{-1.5e1, .5}, {8e2, 6e2}}" gives an 800 by 600 frame at (-15, 1).
+    // Negative or zero sizes pass through here, and so does a tiny one such as "1e-3", which
+    // rounds to 0; clampFrameToScreens raises them to at least 1.
     return QRect(boundedCoordinate(m.captured(1)), boundedCoordinate(m.captured(2)), boundedCoordinate(m.captured(3)),
                  boundedCoordinate(m.captured(4)));
 }
